When a report test fails, its temporary data folder is removed with the work file and print tables, so all that is left is the assertion message. Let ROV2_TEST_KEEP name a folder. When a test built on ReportFixture fails, the files directly in its data folder should then be kept there, in a folder of the test's own. The PDF text it read, and the items of any page where itemNamed found no match, should be kept with them. A copy from an earlier run must not survive a new run of that test. Without the variable, nothing changes.

ReportFixture prepares a work file, and lets the test fill its print tables and then lay a report out from them. TearDown does one thing today: it calls Clock::setToday with a null date. The files belong to data_, a TempData, whose temporary folder is removed when the test ends. Whatever the report printed from is therefore gone by the time somebody reads the failure.

Two helpers lose evidence in a similar way. When itemNamed finds nothing, it reports "no item " and the control's name and returns a static default item. It does not say which band was searched or what the page did hold. pdfText returns the decoded output of pdftotext, and a caller that only checks contains on it learns no more than that the result was false.

The remedy is an opt-in through the environment, because the header stays as it is and a developer should not have to rebuild to look at a failure. The test setup already takes its fixture folder from ROV2_TEST_DATA, so ROV2_TEST_KEEP follows a convention that is already in place. With the variable unset or empty, keepFolder returns an empty string, and SetUp and TearDown then touch no extra file.

I consider setting the temporary folder not to be removed, but that setting sits inside TempData, which the fixture does not own the definition of. It would also leave folders with random names. Copying in TearDown works with the public folder() function and gives a predictable place. The timing is right as well, since data_ is a member of the fixture and is destroyed only after TearDown has run.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests carry slashes in those names, and a slash would create nested folders, so I replace it with an underscore. With ROV2_TEST_KEEP set to /tmp/kept, a test called Sizes/ListReport.Fits/2 ends up in /tmp/kept/Sizes_ListReport.Fits_2. Tests that run in parallel processes therefore write to different folders, as long as their names differ.

TearDown asks HasFailure() before it copies anything, so a passing test leaves no folder. The copy takes the regular files directly in the data folder, hidden ones included. It does not descend into subfolders, which is enough for the data and work files and for any PDF the test wrote beside them. Database journals next to those files are ordinary files and come along too.

Some evidence never lies in the data folder. A laid-out page exists only in memory, and the path given to pdfText may point somewhere else altogether. For these I keep a small map from file name to text, local to this source file. itemNamed and pdfText append to it, SetUp clears it, and TearDown writes its entries beside the copied files when the test has failed.

The free functions could write their files directly, but then a passing test that merely reads a PDF would leave a folder behind. They would also need to know whether the test is going to fail later. Collecting first and deciding in TearDown avoids both problems. The cost is that a test which calls these functions without ReportFixture gets nothing kept, and its texts wait in memory until the next SetUp clears them.

Take a test that asks itemNamed for lbl家族氏名 in the Detail band of a page whose only item is 名称, placed at (1440, 1440) with the text 顧客01. Today the developer sees "no item lbl家族氏名" and nothing else. With the variable set, missing-items.txt also begins with "no item lbl家族氏名 in Detail; the page has:", followed by a line with Detail, 名称, (1440, 1440) and 顧客01. A misspelt control name or a wrong band then shows at once.

For the position I print one point per item. A text or shaped item has its box in rect, so its top-left corner is the useful value. A line item keeps its end points in line instead, so I take the first of those. Printing rect for every item would show a default box for lines, which would mislead anyone who is looking for a misplaced rule.

pdfText must keep its contract. It still returns an empty string when pdftotext does not finish in 60000 milliseconds or exits with a code other than 0, and that path records nothing. On success it returns the same decoded text as before. If the output for a file is "顧客01", the caller gets exactly that, while pdf-text.txt receives the path on one line and the text after it. A test that reads two PDFs gets both, in the order in which it read them.

A stale copy would be worse than none, because someone could study the files of a failure that is already fixed. SetUp therefore removes the test's own kept folder before the body runs. This is a recursive removal, so the check for an empty name matters: QDir treats an empty path as the current directory. The removal is limited to the folder named after the test and never reaches the folder that the variable names.

Problems while keeping files are reported as test failures. In TearDown this cannot turn a passing test red, because the copy runs only after a failure. In SetUp it can, when an old folder cannot be removed, but only for someone who has set the variable, and that person needs to know that the folder is out of date. When writing the texts I also flush, since a buffered write can report the full size before the data has reached the disk.

No existing caller should notice a difference, since the signatures, the return values and the "no item " message all stay. To check the feature by hand, I would make one fixture test fail with the variable set and confirm that its folder holds the data and work files. I would then let the test pass and confirm that the folder is gone. A third run without the variable should leave no folder at all.

@@ -6,6 +6,10 @@
  * build the field maps. copySample replaces the data file with generated sample data and copies
  * its print tables into the work file. The free functions find laid-out items by control name and
  * band, read a PDF's text through pdftotext and locate the golden images.
+ *
+ * With the environment variable ROV2_TEST_KEEP set to a folder, TearDown copies the files of a
+ * failed test into a folder of the test's own below it, along with the PDF texts the test read and
+ * the items of the pages on which itemNamed found nothing.
  */
 #include "ReportFixture.h"
 
@@ -15,21 +19,102 @@
 #include "SampleData.h"
 #include "SamplePrintTables.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace rov2::test {
+
+namespace {
+
+// What the running test looked at that may lie in no file of its data folder: the text by the name
+// of the file it is kept in.
+QMap<QString, QString>& notes()
+{
+    static QMap<QString, QString> texts;
+    return texts;
+}
+
+// Where the running test's files are kept if it fails; empty without ROV2_TEST_KEEP.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable("ROV2_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test)
+        return {};
+    // The names of a parameterized test contain slashes, which would nest folders.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).filePath(name);
+}
+
+// Copies the files of folder from into folder to and writes the notes beside them.
+void keepFiles(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            << "cannot keep " << name.toStdString();
+    for (auto it = notes().cbegin(); it != notes().cend(); ++it) {
+        QFile file(QDir(to).filePath(it.key()));
+        const QByteArray text = it.value().toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << "cannot keep " << it.key().toStdString();
+    }
+}
+
+QString bandName(report::BandKind band)
+{
+    switch (band) {
+    case report::BandKind::PageHeader: return QStringLiteral("PageHeader");
+    case report::BandKind::GroupHeader: return QStringLiteral("GroupHeader");
+    case report::BandKind::Detail: return QStringLiteral("Detail");
+    case report::BandKind::GroupFooter: return QStringLiteral("GroupFooter");
+    case report::BandKind::PageFooter: return QStringLiteral("PageFooter");
+    }
+    return {};
+}
+
+// One line per item of the page: band, control name, position in twips and text.
+QString describeItems(const report::Page& page)
+{
+    QString lines;
+    for (const report::PageItem& item : page.items) {
+        // A line has its end points in line, everything else its box in rect.
+        const bool isLine = item.kind == report::PageItem::Kind::Line;
+        const QPoint at = isLine ? item.line.p1() : item.rect.topLeft();
+        lines += QStringLiteral("  %1  %2  (%3, %4)  %5\n")
+                     .arg(bandName(item.band), item.name)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(item.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
     installFontSubstitutions();
     settings_.年号 = QStringLiteral("和暦");
     Clock::setToday(QDate(2024, 4, 1));
+    // What an earlier run kept of this test goes, so that a kept folder always shows the last run.
+    notes().clear();
+    const QString kept = keepFolder();
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
 }
 
 void ReportFixture::TearDown()
 {
     Clock::setToday(QDate());
+    // data_ removes its folder only after this, when the fixture is destroyed.
+    const QString kept = keepFolder();
+    if (HasFailure() && !kept.isEmpty())
+        keepFiles(data_.folder(), kept);
 }
 
 void ReportFixture::insert(const QString& table, const QVariantMap& fields)
@@ -117,6 +202,8 @@
     const auto found = itemsNamed(page, name, band);
     if (found.empty()) {
         ADD_FAILURE() << "no item " << name.toStdString();
+        notes()[QStringLiteral("missing-items.txt")] +=
+            QStringLiteral("no item %1 in %2; the page has:\n").arg(name, bandName(band)) + describeItems(page);
         return none;
     }
     return *found.front();
@@ -130,7 +217,10 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The PDF may lie outside the test's data folder, so its text is noted here.
+    notes()[QStringLiteral("pdf-text.txt")] += path + QLatin1Char('\n') + text + QLatin1Char('\n');
+    return text;
 }
 
 QString goldenFolder()
